When somebody changes, removes or names one of their places, the answer can be wrong. If the store cannot be read, a failed removal still redirects as if it had worked, a change is answered with "no such page", and naming a place complains that there is no fix. If the place was removed or its new name was taken while the change was on its way, the reader is told of a storage failure instead. Answers to these posts should report what really happened, so that nobody believes a place is gone while it is still kept.

The three posts about places all draw conclusions from something being absent. `changePlace` concludes from a missing id that there is no such place, `changePlaces` concludes from a missing id that a removal has already happened, and the naming branch concludes from a missing fix that the phone has sent none. `placesOf` returns a plain vector and `newestFix` an optional, so neither result tells a failed read from a true "none". That is the cause of most of the wrong answers.

The removal is the worst case. Suppose the reader removes place 7, `removePlace` returns false because the store has trouble, and the read that follows fails as well and gives an empty vector. Under the present lines `std::any_of` over that vector is false, `notKept` is skipped, and the reader is redirected to "/me/places" exactly as after a success. Place 7 is probably still kept, and the reader has no reason to try again. Under the new lines the read gives no list at all, so `notKept` answers with 503.

The store already offers what is needed to tell the two apart. `readFailures` counts failed reads, and its contract says that reads which say "none" are true if the count is the same before and after. `Store::Reading` raises the count in its destructor, before the read returns to its caller, so comparing the count around a call is sound. I put this into a small helper, `readPlaces`, which returns an optional vector: an empty vector then means that there are no places, and no vector means that the read is not to be trusted.

The count belongs to the whole store and not to one request. If somebody else's read fails in the same moment, `readPlaces` also gives nothing, although this reader's list may be complete. I accept that. The reads share one connection, so such a failure is a strong hint of general trouble, and the price is a 503 that the reader can answer by sending the post again. Distrusting only empty lists would be narrower, but it would rely on a failed read never giving a part of the list, which I would have to check first.

For the fix the test can be narrower. A fix that has been returned is usable whatever the count says, so only a missing fix together with a changed count leads to `notKept`. If the store is readable and truly keeps no fix, the answer stays 400 with PLACE_NO_FIX, and a bad name with a fix still gives NOT_UNDERSTOOD. The comment in that branch should now say that a missing fix means that none is kept, because the unreadable case has left the function by then.

The other cause lies at the end of `changePlace`. `Store::changePlace` returns false not only when writing fails, but also when the place does not exist or another place has the new name. The function checks both conditions beforehand, but on a list read a moment earlier. A second browser or a phone can change things in between, and then the reader gets 503 with NOT_KEPT, which invites a retry of something that cannot succeed as it stands.

Take a reader who renames place 4 from "Gym" to "Pool" while a phone gives the name "Pool" to a new place just after the list was read. The first name check passes and the store refuses. The present lines answer 503 with NOT_KEPT and a form that carries "Pool". The new lines read the places again, find another place called "Pool", and answer 400 with PLACE_TAKEN and a form that carries "Gym", just as when the name had been taken from the start. If place 4 had been removed instead, the answer is the usual 404 from `noSuchPlace`.

I read again only after the store has refused, as the removal branch already does. Dropping the first check and relying on the refusal alone would also work, but it would cost a write attempt for an ordinary duplicate name. Since the name is now compared in two places, the comparison moves into `isTaken`. It still ignores the place's own id, so keeping one's own name passes both times.

The form of a refusal needs care. `refused` builds its page from `*place`, and today the new name is written into `*place` before the store is asked. A later PLACE_TAKEN would therefore show the new name, unlike the earlier one. So the new name goes into a separate copy, `changed`, which is what the store receives. Only for NOT_KEPT is that copy assigned back to `*place`, which keeps the present behaviour that the form returns with everything the reader chose.

Answering through `placesPage` has a trap of its own, because it reads the places once more. If that read fails, the page would show an empty list beneath the complaint, which again suggests that the places are gone. For an answer with a complaint I therefore fall back to a plain page with 503 and the NOT_KEPT text. That holds for a 400 as well, since nothing was kept then either. The typed name is lost in that case, which I think is better than a false list. The same plain page serves `changePlace` when its first read fails, because there is no place to fill a form with.

That fallback depends on `complaint` not being null. When the list is merely opened, no change was attempted, and a text about something not being kept would be out of place there, so that call keeps its present answer. `OwnPages` opens the list with status 200 and a null complaint, so it gets what it gets today.

Tests should pin down a removal in which both the write and the following read fail, expecting 503 and no redirect, next to a repeated removal on a healthy store, which must still redirect. A change on an unreadable store should give 503 and not 404, and naming a place there should not give PLACE_NO_FIX. The two races need a second writer between the read and the write, which is probably harder to arrange. If it can be done, the expected answers are 404 for the removed place and 400 with the old name in the form for the taken name.

@@ -17,6 +17,29 @@
     return found == places.end() ? std::nullopt : std::optional(*found);
 }
 
+// None when the store could not be read: an empty list by itself does not tell that from a reader
+// without places. The count is one for the whole store, so somebody else's failed read in the same
+// moment gives none, too.
+std::optional<std::vector<NamedPlace>> readPlaces(Store& store, std::int64_t owner) {
+    const auto failuresBefore = store.readFailures();
+    auto places = store.placesOf(owner);
+    if (store.readFailures() != failuresBefore) {
+        return std::nullopt;
+    }
+    return places;
+}
+
+// Whether a place other than the one with this id has the name.
+bool isTaken(const std::vector<NamedPlace>& places, std::int64_t id, const std::string& name) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const NamedPlace& other) { return other.id != id && other.name == name; });
+}
+
+// For a change that was not kept, when the reader's places cannot be shown either.
+HttpResponse notKeptPage(const PageLanguage& language) {
+    return PageAnswer::html(503, PlainPage::sayingHtml(language, language.text("NOT_KEPT"), "", true));
+}
+
 HttpResponse noSuchPlace(const PageLanguage& language) {
     // An id that is not among the reader's places gets this 404, whoever it belongs to.
     return PageAnswer::html(404, PlainPage::sayingHtml(language, language.text("NO_SUCH_PAGE"), "", true));
@@ -28,8 +51,13 @@
 // Whether the reader has a newest fix is passed along for the page to use.
 HttpResponse OwnPages::placesPage(const Reader& reader, int status, const std::string& typed, const char* complaint) {
     const PageLanguage& language = reader.context.language;
+    const auto failuresBefore = store_.readFailures();
     const PlacesPage::Data data{store_.placesOf(reader.person.id), store_.newestFix(reader.person.id).has_value(),
                                 typed, complaint == nullptr ? std::string() : language.text(complaint)};
+    // A refused change must not come back with a list that is empty only because it was not read.
+    if (complaint != nullptr && store_.readFailures() != failuresBefore) {
+        return notKeptPage(language);
+    }
     return PageAnswer::html(status, PlacesPage::html(reader.context, data));
 }
 
@@ -45,8 +73,11 @@
 }
 
 HttpResponse OwnPages::changePlace(const PageRequest& request, const Reader& reader) {
-    const auto places = store_.placesOf(reader.person.id);
-    auto place = placeOf(places, request.number(1));
+    const auto places = readPlaces(store_, reader.person.id);
+    if (!places) {
+        return notKeptPage(reader.context.language);
+    }
+    auto place = placeOf(*places, request.number(1));
     if (!place) {
         return noSuchPlace(reader.context.language);
     }
@@ -67,14 +98,27 @@
     place->label = kind;
     // Only another place with the same name refuses; keeping the place's own name passes. Names
     // are compared byte for byte.
-    if (std::any_of(places.begin(), places.end(),
-                    [&](const NamedPlace& other) { return other.id != place->id && other.name == name; })) {
+    if (isTaken(*places, place->id, name)) {
         return refused(400, "PLACE_TAKEN");
     }
-    place->name = name;
+    NamedPlace changed = *place;
+    changed.name = name;
+    if (store_.changePlace(reader.person.id, changed)) {
+        return PageAnswer::seeOther("/me/places");
+    }
+    // The store also refuses when the place has gone, or another one got the name, since the places
+    // were read. Reading them again tells that from a failure.
+    const auto placesNow = readPlaces(store_, reader.person.id);
+    if (placesNow && !placeOf(*placesNow, place->id)) {
+        return noSuchPlace(reader.context.language);
+    }
+    if (placesNow && isTaken(*placesNow, place->id, name)) {
+        return refused(400, "PLACE_TAKEN");
+    }
     // When the store cannot keep the change, the form comes back with 503 and what the reader
     // chose.
-    return store_.changePlace(reader.person.id, *place) ? PageAnswer::seeOther("/me/places") : refused(503, "NOT_KEPT");
+    *place = changed;
+    return refused(503, "NOT_KEPT");
 }
 
 HttpResponse OwnPages::changePlaces(const PageRequest& request, const Reader& reader) {
@@ -82,24 +126,28 @@
     // A path with an id removes that place; a path without one makes a new place.
     if (request.parts.size() > 1) {
         const std::int64_t id = request.number(1);
-        // After a failed removal the places are read again. If the place is still there, the
-        // failure is shown; if it is gone, the same redirect follows, so sending the removal twice
-        // shows no error.
+        // After a failed removal the places are read again. If the place is still there, or they
+        // cannot be read, the failure is shown; if it is gone, the same redirect follows, so
+        // sending the removal twice shows no error.
         if (!store_.removePlace(reader.person.id, id, reader.context.now)) {
-            const auto places = store_.placesOf(reader.person.id);
-            if (std::any_of(places.begin(), places.end(), [&](const NamedPlace& one) { return one.id == id; })) {
+            const auto places = readPlaces(store_, reader.person.id);
+            if (!places || placeOf(*places, id)) {
                 return notKept();
             }
         }
         return PageAnswer::seeOther("/me/places");
     }
+    const auto failuresBefore = store_.readFailures();
     const auto fix = store_.newestFix(reader.person.id);
+    if (!fix && store_.readFailures() != failuresBefore) {
+        return notKept();
+    }
     NamedPlace place;
     place.name = request.field("name");
     place.said = request.field("said") == "yes";
     if (!fix || !NamedPlace::isName(place.name)) {
-        // With no fix, the complaint is PLACE_NO_FIX even when the name is bad too; with a fix, a
-        // bad name gives NOT_UNDERSTOOD.
+        // No fix means here that none is kept: the complaint is then PLACE_NO_FIX, even when the
+        // name is bad too. With a fix, a bad name gives NOT_UNDERSTOOD.
         return placesPage(reader, 400, place.name, fix ? "NOT_UNDERSTOOD" : "PLACE_NO_FIX");
     }
     // The new place stands where the reader's newest fix is; the form sends no coordinates.
